The CF2 reader tests compare lines as whole records, but texts only piecemeal. In whole files a text is checked by its wording and sometimes its font, so a lost position, angle, height, alignment or kind would pass. Please have the main-drawing, line-end and text-record tests check a text's full set of fields, and cover text lines that look like records. There is also no test that an imported drawing survives being exported by us and read again. Add that for hand-written files with lines, arcs, texts, calls and a foreign scale, and for our own layer 0 export.

The weak spot is the way these tests look at texts. For a line there is `ExpectLine`, which takes a record and every value it should hold, including the bridges. A text has no counterpart, so each test picks whichever fields its author had in mind. The result is uneven: the record test checks the first text fully, and the second one only by height and angle.

The whole-file tests are thinner still. For the main drawing the present checks are that text 0 reads "Two  words" with `fontType` 1, and that text 1 reads "THE END". The line-end test checks only that the text is "Box". If the step from a parsed record to a stored text mixed up x and y, or dropped the alignment, none of these lines would notice.

A concrete case is the record `T,0,21,9,-1,2,90,7,4`. Under the present lines a reader that returned height 4 and angle 90 but put the text at (2, -1) with kind 20 passes. With the new check the same result fails three ways, because kind 21, x -1 and y 2 are all expected next to alignment 9. The correct reading satisfies both.

So I want one helper, `ExpectText`, beside `ExpectLine` and in the same shape: the record, the expected values, and a tolerance that defaults to 0. It takes no font argument. The reader is declared to give texts the single-stroke font, so the helper always expects `fontType` 1, and a test cannot forget it. The wording is an argument as well, which matters for the record reader: `ReadText` is declared not to fill the text, and passing an empty string there pins that down too.

The alternative would be to add the missing `EXPECT` lines in each test. That is six or seven lines per text, and it is how the unevenness arose in the first place. Using the default tolerance of 0 does not loosen anything where `EXPECT_DOUBLE_EQ` stood, since that macro accepts a few units in the last place and the helper accepts none. The values involved, such as 5, 3, 90 and -1, are exact in a double, so the stricter comparison is safe.

With the helper in place, whole-file coverage of texts becomes cheap, and I add one test for it. It holds four text records with kinds 20 to 23, alignments 0, 1, 2 and 9, and four different angles. Fields 8 and 9 differ in two of them, 7 against 4 and 1 against 6.5, so a reader that took the wrong one for the height would be caught on the full path as well.

The same test covers a trap of the format: the wording stands on a line of its own, and nothing stops it from looking like a record. Below the second text I put `L,2,1,1,0,0,100,0`, and below the fourth `C,S,0,0,0,1,1`. Read correctly, these are two texts with exactly that wording, no line is imported and nothing is reported as skipped. A reader that failed to consume the line below a text would give one line of length 100 and a call of a missing sub-drawing, and the test checks `report.lines` and `report.skipped` for that reason. I leave out a text that is exactly "END", because that is also the line that closes a drawing, and what should happen there is a separate decision.

The second gap is the direction of the round trips. The layer 0 test starts from a document we build, exports it and reads it. Users probably go the other way at least as often: they open a file from elsewhere, save it as CF2 and expect the same drawing in the new file. That path needs the records the reader produces to be acceptable to the writer, which is not quite the same claim.

I express it as `ExpectSecondTripAlike`, which takes a file, reads it, exports layer 0 and reads the result. It then compares the two imports with `ExpectSameRecords` for lines and arcs and a small `ExpectSameTexts` for texts. I keep the text comparison out of `ExpectSameRecords` itself, since that function receives separate arrays of lines and arcs and would need a third one from each caller. The helper first asserts that something was imported, as two empty drawings would otherwise agree and prove nothing.

Comparing the exported bytes with the input would be the wrong check. A foreign file may use other line types, a clockwise arc or sub-drawings, and our writer is free to put the same geometry differently. For example, `A,2,1,1,10,0,0,10,0,0,-1,3,2.5` describes a clockwise arc, while the document holds it counter-clockwise from 90 to 360. What has to agree is the arc with its three bridges of 2.5, and `ExpectSameArc` is there to compare that.

Three inputs cover the kinds of file I care about. The first is a main drawing with a bridged line, a line of type 7 that becomes a description, the clockwise arc, a full circle and two texts. The second calls a sub-drawing at 270 and at 30 degrees, so the exported coordinates are not all round numbers. The third has `SCALE,2,2`: its line from 0 to 100 keeps those coordinates on import, and our own export should then read back with nothing skipped, which the helper checks.

Comparisons over the export use `kTol`, as the existing round trip does, because the values pass through decimal text. The texts in the first input carry alignment 9, the value the layer 0 test already sees come back. Whether the writer passes the other alignments through untouched still has to be checked, so I do not rely on it there; the plain import test covers 0, 1 and 2.

The existing layer 0 round trip gets the second trip as well, on the file it already has. Its second text is checked only by its angle of 90 today; on the second trip its position, height and wording are compared with those of the first import. The layout round trip stays as it is: a full circle turned by a quarter may start at another angle after a further read, and that deserves its own look.

Only test code is touched, so nothing changes for the program. The checks that are replaced are all contained in the new calls, with the same expected values and more of them.

@@ -61,6 +61,19 @@
     EXPECT_NEAR(l.y2, y2, tol);
     EXPECT_EQ(l.bridgeCount, bc);
     EXPECT_NEAR(l.bridgeWidth, bw, tol);
+}
+
+// The reader gives every text the single-stroke font.
+void ExpectText(const doc::CNapis& t, int kind, int alignment, double x, double y, double angle,
+                double height, const std::string& text, double tol = 0) {
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.alignment, alignment);
+    EXPECT_EQ(t.fontType, 1);
+    EXPECT_NEAR(t.x, x, tol);
+    EXPECT_NEAR(t.y, y, tol);
+    EXPECT_NEAR(t.angle, angle, tol);
+    EXPECT_NEAR(t.height, height, tol);
+    EXPECT_EQ(t.text, text);
 }
 
 }  // namespace
@@ -161,17 +174,11 @@
 TEST(Cf2Records, TextAndCallFields) {
     doc::CNapis t;
     ASSERT_TRUE(cf2::ReadText("T,0,20,1,5,5,0,3,3", t).complete);
-    EXPECT_EQ(t.kind, 20);
-    EXPECT_EQ(t.alignment, 1);
-    EXPECT_EQ(t.fontType, 1);
-    EXPECT_DOUBLE_EQ(t.x, 5);
-    EXPECT_DOUBLE_EQ(t.y, 5);
-    EXPECT_DOUBLE_EQ(t.angle, 0);
-    EXPECT_DOUBLE_EQ(t.height, 3);
+    // The wording is on the next line of the file, so the record leaves it empty.
+    ExpectText(t, 20, 1, 5, 5, 0, 3, "");
     // The height is the ninth field; field 8 is not it.
     ASSERT_TRUE(cf2::ReadText("T,0,21,9,-1,2,90,7,4", t).complete);
-    EXPECT_DOUBLE_EQ(t.height, 4);
-    EXPECT_DOUBLE_EQ(t.angle, 90);
+    ExpectText(t, 21, 9, -1, 2, 90, 4, "");
 
     cf2::Call c;
     ASSERT_TRUE(cf2::ReadCall("C,NAME,100,50,90,1,1", c).complete);
@@ -226,9 +233,8 @@
     ASSERT_EQ(i.L0().m_aArcs.GetSize(), 1);
     ASSERT_EQ(i.L0().m_aTexts.GetSize(), 2);
     // A text keeps its spaces; a text ending in END ends nothing.
-    EXPECT_EQ(i.L0().m_aTexts[0]->text, "Two  words");
-    EXPECT_EQ(i.L0().m_aTexts[0]->fontType, 1);
-    EXPECT_EQ(i.L0().m_aTexts[1]->text, "THE END");
+    ExpectText(*i.L0().m_aTexts[0], 20, 1, 5, 5, 0, 3, "Two  words");
+    ExpectText(*i.L0().m_aTexts[1], 21, 0, 0, -5, 0, 2, "THE END");
     EXPECT_EQ(i.report.lines, 2);
     EXPECT_EQ(i.report.arcs, 1);
     EXPECT_EQ(i.report.texts, 2);
@@ -260,7 +266,7 @@
         EXPECT_EQ(i.report.lines, 1);
         EXPECT_EQ(i.report.arcs, 1);
         ASSERT_EQ(i.report.texts, 1);
-        EXPECT_EQ(i.L0().m_aTexts[0]->text, "Box");
+        ExpectText(*i.L0().m_aTexts[0], 20, 1, 5, 5, 0, 3, "Box");
         EXPECT_TRUE(i.report.skipped.empty()) << i.Skipped();
     }
 }
@@ -386,6 +392,27 @@
     }
 }
 
+// The line below a text record is its wording, also when it looks like a record itself.
+TEST(Cf2File, TextsKeepTheirFieldsAndTheLineBelow) {
+    const Imported i(File({
+        "T,0,20,0,0,0,0,3,3",
+        "left",
+        "T,0,21,1,-12.5,40,90,7,4",
+        "L,2,1,1,0,0,100,0",
+        "T,0,22,2,250.25,-8,22.5,1,6.5",
+        "1,5 mm / B",
+        "T, 0, 23, 9, 1, 2, 270, 2, 2",
+        "C,S,0,0,0,1,1",
+    }));
+    ASSERT_EQ(i.L0().m_aTexts.GetSize(), 4);
+    ExpectText(*i.L0().m_aTexts[0], 20, 0, 0, 0, 0, 3, "left");
+    ExpectText(*i.L0().m_aTexts[1], 21, 1, -12.5, 40, 90, 4, "L,2,1,1,0,0,100,0");
+    ExpectText(*i.L0().m_aTexts[2], 22, 2, 250.25, -8, 22.5, 6.5, "1,5 mm / B");
+    ExpectText(*i.L0().m_aTexts[3], 23, 9, 1, 2, 270, 2, "C,S,0,0,0,1,1");
+    EXPECT_EQ(i.report.lines, 0);
+    EXPECT_TRUE(i.report.skipped.empty()) << i.Skipped();
+}
+
 TEST(Cf2File, TheReportSpeaksPolish) {
     const Imported i(File({"L,2,1,1,0,0,0,0", "C,X,0,0,0,1,1"}), true);
     EXPECT_EQ(i.report.skipped,
@@ -502,6 +529,29 @@
     }
 }
 
+void ExpectSameTexts(const doc::LayerGroup& got, const doc::LayerGroup& want) {
+    ASSERT_EQ(got.m_aTexts.GetSize(), want.m_aTexts.GetSize());
+    for (int k = 0; k < want.m_aTexts.GetSize(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const doc::CNapis& w = *want.m_aTexts[k];
+        ExpectText(*got.m_aTexts[k], w.kind, w.alignment, w.x, w.y, w.angle, w.height, w.text,
+                   kTol);
+    }
+}
+
+// The file read, exported by us and read again: both reads hold the same records.
+void ExpectSecondTripAlike(const std::string& file) {
+    Imported first(file);
+    ASSERT_FALSE(first.report.NothingImported());
+    first.d.SetTitle("box.veltra");
+    exporting::ExportSettings s;
+    s.dxfDimensions = false;
+    const Imported second(exporting::ExportCf2(first.d, 0, s));
+    ExpectSameRecords(second.L0(), first.L0().m_aLines, first.L0().m_aArcs);
+    ExpectSameTexts(second.L0(), first.L0());
+    EXPECT_TRUE(second.report.skipped.empty()) << second.Skipped();
+}
+
 }  // namespace
 
 // Our own export of layer 0 read back: the same lines, arcs and circles, kinds and bridges.
@@ -532,6 +582,26 @@
     EXPECT_EQ(x.alignment, 9);
     EXPECT_NEAR(i.L0().m_aTexts[1]->angle, 90, kTol);
     EXPECT_TRUE(i.report.skipped.empty()) << i.Skipped();
+    ExpectSecondTripAlike(file);
+}
+
+// Files as others write them, imported and saved as ours, keep what the import made of them.
+TEST(Cf2RoundTrip, ImportedDrawingsSurviveOurExport) {
+    const std::vector<std::string> files = {
+        // A foreign line type, a clockwise arc, a full circle and texts.
+        File({"L,2,2,1,0,0,100,0,2,3.5", "L,2,7,1,0,10,100,10", "A,2,1,1,10,0,0,10,0,0,-1,3,2.5",
+              "A,2,3,1,15,5,15,5,5,5,1", "T,0,20,9,5,5,0,3,3", "Two  words",
+              "T,0,22,9,-12.5,40,90,7,4", "L,2,1,1,0,0,100,0"}),
+        // Calls become plain records of the drawing.
+        File({"C,S,100,50,270,1,1", "C,S,-20,5,30,1,1"},
+             {"SUB,S", "L,3,1,1,0,0,10,0,1,2", "A,3,2,1,10,0,0,10,0,0,1,2,1.5", "END"}),
+        // The scale the first read passes over is not in our file.
+        File({"L,2,1,1,0,0,100,0"}, {}, "SCALE,2,2"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectSecondTripAlike(file);
+    }
 }
 
 // A layout written with its sample as a sub-drawing called at each quarter turn comes back
